The share job hands its caller a value together with the finished signal, and the share records store that value once the server accepts a change. The tests wait for this signal but never look at what it carries, so a job that handed back the wrong value would go unnoticed and leave a record showing something the user did not set. Please cover the value for changes of name, label, note, expiry date and hide-download, and its absence after list, create and delete requests. Also check that a refused request never raises this signal.

OcsShareJob::shareJobFinished has two arguments: the server's reply and a QVariant. For a change of one property, the QVariant is the value that the caller asked for. After list, create and delete requests it is an invalid QVariant. The share records rely on this: a setter sends one request, and the record stores the value only after the server has accepted it. The second argument is therefore what the user later sees, which makes it as important as the request itself.

The present tests do not reach that argument. In requestEncoding, a QSignalSpy named finished watches shareJobFinished, and the test only waits for it before it goes on to the recorded request. The spy does hold the arguments, but these lines do not read them. In status, the spies watch the base class signals jobFinished and ocsError, so the signal that the records depend on is not observed there at all.

The gap allows a specific mistake. Suppose setNote sent the right form body but handed back an empty string, or the text from the server's reply. The request would still be encoded correctly, finished would still arrive, and requestEncoding would pass. The record would then store a note that nobody typed. The same holds for an expiry date or the hide-download flag, so the value needs checks of its own.

The obvious place would be a further column in the table behind requestEncoding. I decide against it because every row there would have to supply a value, including the rows for requests that have none. That table also answers with a plain success reply, which gives the value nothing to be confused with. A separate data-driven test, changeHandsItsValueBack, can choose a reply that contradicts the request, and only that shows where the value comes from.

The reply in the new test therefore holds a note with the text "server" and an expiration in 2031. The note row asks for "a&b" and expects "a&b" back. If the job took the value from the reply, the test would receive "server" and fail. Under the present lines, the same faulty job passes, because finished is merely awaited. I also check that the first argument still contains the server's note, so that the two arguments cannot be mixed up unnoticed.

The expiry date has two rows. Setting 2 January 2030 expects "2030-01-02", although the reply names the last day of 2031. Removing the expiry passes an invalid QDate and expects empty text. The second row matters most, because a well-meant fallback to the server's date would turn a removed expiry into a date in the record. The hide-download flag also gets two rows, one for true and one for false, since a job that always handed back true would satisfy a single row.

I compare the value as text, through QVariant::toString. A QString stays as it is, a bool becomes "true" or "false", and a QDate becomes its ISO form. That lets one QString column serve all rows, and a failing comparison prints something readable. The price is that a date stored as a QDate and the same date stored as ISO text look alike to this test. I accept that, because a caller that converts the QVariant to a date gets the same day from both.

For the requests without a value, requestEncoding already makes the calls, so a small addition there is enough. A lambda connected to shareJobFinished keeps the second argument in handedBack. The variable starts with the text "unset" and not as a default QVariant, because a default QVariant is already invalid and the check would then pass even if the lambda never ran. With the starting text, only a value that really arrived as invalid satisfies the check.

That check applies only when the row's verb is not PUT. The changes of a property go out as PUT, while listing uses GET, creating uses POST and deleting uses DELETE, so the verb separates the two groups without another column. I do not assert the opposite for PUT, namely that the value is valid. The row that removes an expiry hands back an empty date, and whether its QVariant counts as valid is a detail that I would rather not pin down. The new test covers the content of those values.

The last part concerns refusals. In status, the sum of jobFinished and ocsError has to be 1, which shows that the job ended once but says nothing about shareJobFinished. If that signal also came after an error, a record would store a value that the server had refused. I add a fourth spy and expect a count of 1 when finished is true and 0 otherwise. For an OCS code of 997 under HTTP 200, the present lines accept an extra shareJobFinished next to the error, whereas the new line rejects it.

The timing in status suits this. The test waits for the job's destruction and not for a particular result, so a late or repeated shareJobFinished is still counted. The spy is created before the request is made, next to the three existing spies. In changeHandsItsValueBack the wait is on shareJobFinished itself, because both things under test are arguments of that signal, and a job that ended with an error would let the wait run out and fail the row.

Beyond the checks, the file needs QJsonObject to look inside the reply, so I include that header. The class comment names what the tests cover and would be incomplete otherwise, so it gains the value that a share request hands back. No existing check is weakened. The expectations follow from the declared contract of OcsShareJob, under which a change carries back what it was asked to set and the other requests carry nothing, so the program as it stands should satisfy them.

@@ -14,6 +14,7 @@
 #include "testcredentials.h"
 #include "tinyhttpserver.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -55,7 +56,8 @@
 Q_DECLARE_METATYPE(Call)
 
 /// The OCS jobs against a loopback server that records what they send and answers what
-/// a test asks: how each request is encoded and how each status decides the outcome.
+/// a test asks: how each request is encoded, how each status decides the outcome and
+/// which value a share request hands back to its caller.
 class TestOcsJobs : public QObject
 {
     Q_OBJECT
@@ -238,11 +240,20 @@
         const int before = server.requests().size();
         auto *job = new OcsShareJob(account);
         QSignalSpy finished(job, &OcsShareJob::shareJobFinished);
+        // Starts as a valid value, so the check below passes only if the signal really brought an
+        // invalid one.
+        QVariant handedBack(QStringLiteral("unset"));
+        connect(job, &OcsShareJob::shareJobFinished, this,
+            [&](const QJsonDocument &, const QVariant &value) { handedBack = value; });
         call(job);
         QVERIFY(finished.wait(30000));
         // Exactly one new request proves that last() below is the one this call made, and that
         // nothing was sent twice.
         QCOMPARE(server.requests().size(), before + 1);
+        // PUT is the verb of the changes; what they hand back is the matter of
+        // changeHandsItsValueBack().
+        if (verb != "PUT")
+            QVERIFY2(!handedBack.isValid(), "a list, create or delete request hands no value back");
         const auto &request = server.requests().last();
 
         QCOMPARE(request.verb, verb);
@@ -279,6 +290,56 @@
             QVERIFY2(!request.body.contains(' ') && !request.body.contains('/') && !request.body.contains('+'),
                 request.body.constData());
         }
+    }
+
+    // The value column is what the call sets, written as text: a date in ISO form, a flag as true
+    // or false.
+    void changeHandsItsValueBack_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("name") << Call([](OcsShareJob *j) { j->setName(QStringLiteral("5"), QStringLiteral("n 1")); })
+                              << QStringLiteral("n 1");
+        QTest::newRow("label") << Call([](OcsShareJob *j) { j->setLabel(QStringLiteral("5"), QStringLiteral("l/2")); })
+                               << QStringLiteral("l/2");
+        QTest::newRow("note") << Call([](OcsShareJob *j) { j->setNote(QStringLiteral("5"), QStringLiteral("a&b")); })
+                              << QStringLiteral("a&b");
+        QTest::newRow("hide download") << Call([](OcsShareJob *j) { j->setHideDownload(QStringLiteral("5"), true); })
+                                       << QStringLiteral("true");
+        QTest::newRow("show download") << Call([](OcsShareJob *j) { j->setHideDownload(QStringLiteral("5"), false); })
+                                       << QStringLiteral("false");
+        QTest::newRow("expiry") << Call([](OcsShareJob *j) {
+            j->setExpireDate(QStringLiteral("5"), QDate(2030, 1, 2));
+        }) << QStringLiteral("2030-01-02");
+        // The date in the server's reply must not take the place of the removed one.
+        QTest::newRow("no expiry") << Call([](OcsShareJob *j) { j->setExpireDate(QStringLiteral("5"), QDate()); })
+                                   << QString();
+    }
+
+    // A change hands back what it was asked to set, not what the server answered. The reply
+    // differs from every row on purpose, so a value taken from it would show.
+    void changeHandsItsValueBack()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, value);
+
+        answer(200, ocsBody(200, "{\"id\":\"5\",\"note\":\"server\",\"expiration\":\"2031-12-31 00:00:00\"}"));
+        auto *job = new OcsShareJob(account);
+        QJsonDocument reply;
+        QVariant handedBack(QStringLiteral("unset"));
+        connect(job, &OcsShareJob::shareJobFinished, this, [&](const QJsonDocument &document, const QVariant &set) {
+            reply = document;
+            handedBack = set;
+        });
+        QSignalSpy finished(job, &OcsShareJob::shareJobFinished);
+        call(job);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(handedBack.toString(), value);
+        // The server's own answer still arrives, in the first argument.
+        const QJsonObject data =
+            reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("note")).toString(), QStringLiteral("server"));
     }
 
     // The first two columns choose the call that status() makes, and with both false it is
@@ -329,6 +390,7 @@
         auto *job = new OcsShareJob(account);
         QSignalSpy jobFinished(job, &OcsJob::jobFinished);
         QSignalSpy ocsError(job, &OcsJob::ocsError);
+        QSignalSpy shareJobFinished(job, &OcsShareJob::shareJobFinished);
         // The test does not delete the job; it relies on the job going away by itself after its
         // end. Waiting for that, and not for a result, gives a second signal the chance to be
         // counted.
@@ -343,6 +405,9 @@
         // A job has to end exactly once: neither with both signals, nor twice with one, nor
         // silently.
         QCOMPARE(jobFinished.size() + ocsError.size(), 1);
+        // A share record stores its new value on this signal, so a refused request must not
+        // raise it.
+        QCOMPARE(shareJobFinished.size(), finished ? 1 : 0);
         if (finished) {
             QCOMPARE(jobFinished.size(), 1);
             // The two signals carry the code in different places: second argument of jobFinished,
